The fake cloud's faults that come after a request are tested only with the reply lost or held back. The plain case is missing: the store empties its packets, yet the client is answered with a chosen status and body. Cover it in memory, and through the HTTP controls with a chosen status. Check the body of the held answer too. Also cover the opposite case, where the refusal comes in place of the delete and the packets stay. Sync tests rely on that difference, so a fake that confused the two would mislead them. The existing checks must stay as strict.

PanneApresLaRequete runs its body twice, driven by one boolean, `retenir`. The fault it injects has `.fermer = !retenir`, so the two options are tied together: either the connection is dropped, or the answer is held until `liberer_reponses()`. The combination where both are false never occurs, yet it is the simplest fault with `apres`: the store does the delete and the client immediately gets an error status. The process test has the same gap, since its only fault with `apres` also sets `"fermer":true`.

The gap matters because of how `Panne` is declared. With `apres`, the fake first does what the request asks, and then the fault answers in place of the reply. Without it, the fault stands in for the request itself. From the client's side, a 503 looks identical in both situations, and only the store's contents tell them apart. A fake that ignored `apres` for an ordinary status answer would pass today's checks, provided it still handled the dropped and held variants.

I want three explicit faults in the test instead of a boolean from which the options are derived. Adding a second boolean would create a fourth combination, dropped and held at once, which this test has no reason to cover. Three named `PanneNuage` values, `perdue`, `retenue` and `refusee`, say directly what each case is, and the loop can pass each one to `injecter` unchanged. I considered a small struct pairing each fault with its expectations, but the fault already carries `fermer` and `retenir`, which is all the loop needs to choose its checks.

Take a store holding the one packet `AAAAAAAA` from `tel`. Under the present lines, the first pass gets no reply and expects `HorsLigne`, and the second gets a 500 after the release. No pass asks for another status. With `refusee`, the client must get 503 with the body `{"erreur":"entretien"}` while `paquets()` is empty. If the fake skipped the delete, the status and body checks would still hold, but the check on the packets would fail, which is exactly the failure I want to see.

The held case needs care, because its present checks must not weaken. It still has to see the packets gone while the answer is held, before `liberer_reponses()`, so that check stays inside the branch for `retenir`. The expected status stays a literal 500 and is not read back from the fault, because comparing with `panne.statut` would follow any change of the default. I also check its body: `retenue` gives none, so the fake's own error body applies, and `FauxNuage` declares that as `{"erreur":"panne"}`.

For the lost case, the present code calls `error()` directly on the result of the future. Since all three cases now take the reply in one place, I assert first that there is no reply and then read the cause. A reply arriving by mistake then fails clearly instead of reading an error that does not exist. The packets are checked once after the reply is taken, for every case, so the held case is checked both during the hold and after it.

The opposite case deserves its own test, because its expectation about the store is reversed and would make the loop harder to follow. A fault with status 503 and no `apres` must leave `paquets()` with one element. `premier_seulement` defaults to true, so the next delete meets no fault; it must get a reply, and the store must then be empty. That second request also shows that the packet survived because of the fault, and not because the delete fails to work on this store. I only require that a reply comes back and do not pin its status, since the exact success code is not what this test is about.

The process test needs the refused case as well, because there the fault travels as JSON through `/_faux/panne` and is read by a different entry point. After the lost delete the account reports 0 bytes, so I deposit `AAAAAAAA` again and check that it reports 6, as it does for the first deposit. A fault with `"statut":503` and `"apres":true` then makes the delete come back as 503, and the account must report 0 again. Without the check for 6 in between, the final 0 could simply be left over from the earlier delete.

None of this needs a new include or depends on timing: the unheld refusal is answered directly, and the held one keeps its existing wait. Skipping members in the designated initialisers is fine, because each member left out has a default, as in the present call. The comments at the top of the file and above the loop describe only faults after the request and only two outcomes, so both have to change to stay true. I leave delays out, since checking them would mean measuring time, and they do not help to tell whether the store did the work.

@@ -1,5 +1,5 @@
 // The fake cloud as the browser tests use it (its own process, steered over HTTP under /_faux/), and
-// its faults that come after the request was done.
+// its faults that come after the request was done, or in its place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,37 +48,70 @@
   controle("/_faux/panne", R"({"methode":"DELETE","chemin":"/synchro/paquets","apres":true,"fermer":true})");
   EXPECT_FALSE(synchro::requete_autorisee(client, "DELETE", "/synchro/paquets"));
   EXPECT_EQ(synchro::lire_compte(client).value().octets, 0u);
+  // A delete the store does and whose reply is a refusal.
+  controle("/_faux/deposer", R"({"appareil":"tel","donnees":"AAAAAAAA"})");
+  EXPECT_EQ(synchro::lire_compte(client).value().octets, 6u);
+  controle("/_faux/panne", R"({"methode":"DELETE","chemin":"/synchro/paquets","statut":503,"apres":true})");
+  const auto suppression = synchro::requete_autorisee(client, "DELETE", "/synchro/paquets");
+  ASSERT_TRUE(suppression);
+  EXPECT_EQ(suppression->statut, 503);
+  EXPECT_EQ(synchro::lire_compte(client).value().octets, 0u);
 
   p.signaler(SIGTERM);
   EXPECT_EQ(p.attendre_fin(), 0);
 }
 
-// A fault after the request: the store did it (its packets are gone) and its reply is lost, or held
-// until the test lets it go.
+// A fault after the request: the store did it (its packets are gone) and its reply is lost, held
+// until the test lets it go, or replaced at once by a refusal.
 TEST(FauxNuage, PanneApresLaRequete) {
-  for (const bool retenir : {false, true}) {
-    SCOPED_TRACE(retenir ? "retenue" : "perdue");
+  const PanneNuage perdue{.methode = "DELETE", .chemin = "/synchro/paquets", .fermer = true, .apres = true};
+  const PanneNuage retenue{.methode = "DELETE", .chemin = "/synchro/paquets", .apres = true, .retenir = true};
+  const PanneNuage refusee{.methode = "DELETE",
+                           .chemin = "/synchro/paquets",
+                           .statut = 503,
+                           .corps = R"({"erreur":"entretien"})",
+                           .apres = true};
+  for (const PanneNuage& panne : {perdue, retenue, refusee}) {
+    SCOPED_TRACE(panne.fermer ? "perdue" : (panne.retenir ? "retenue" : "refusee"));
     FauxNuage nuage;
     nuage.deposer("tel", "AAAAAAAA");
-    nuage.injecter(
-        {.methode = "DELETE", .chemin = "/synchro/paquets", .fermer = !retenir, .apres = true, .retenir = retenir});
+    nuage.injecter(panne);
     auto client =
         synchro::nouveau_client_nuage(nuage.adresse(), synchro::Jetons{nuage.acces(), nuage.renouvellement()});
     auto suppression = std::async(std::launch::async,
                                   [&] { return synchro::requete_autorisee(client, "DELETE", "/synchro/paquets"); });
-    if (retenir) {
+    if (panne.retenir) {
       ASSERT_TRUE(nuage.attendre_reponse_retenue());
       EXPECT_TRUE(nuage.paquets().empty());
       nuage.liberer_reponses();
-      const auto reponse = suppression.get();
+    }
+    const auto reponse = suppression.get();
+    EXPECT_TRUE(nuage.paquets().empty());
+    if (panne.fermer) {
+      ASSERT_FALSE(reponse);
+      EXPECT_EQ(reponse.error().cause, CauseSynchro::HorsLigne);
+    } else {
       ASSERT_TRUE(reponse);
-      EXPECT_EQ(reponse->statut, 500);
-    } else {
-      EXPECT_EQ(suppression.get().error().cause, CauseSynchro::HorsLigne);
-      EXPECT_TRUE(nuage.paquets().empty());
+      EXPECT_EQ(reponse->statut, panne.retenir ? 500 : 503);
+      EXPECT_EQ(reponse->corps, panne.retenir ? R"({"erreur":"panne"})" : R"({"erreur":"entretien"})");
     }
   }
 }
 
+// A fault in place of the request: the store did nothing (its packet is still there), and the next
+// delete, which meets no fault, empties it.
+TEST(FauxNuage, PanneALaPlaceDeLaRequete) {
+  FauxNuage nuage;
+  nuage.deposer("tel", "AAAAAAAA");
+  nuage.injecter({.methode = "DELETE", .chemin = "/synchro/paquets", .statut = 503});
+  auto client = synchro::nouveau_client_nuage(nuage.adresse(), synchro::Jetons{nuage.acces(), nuage.renouvellement()});
+  const auto refus = synchro::requete_autorisee(client, "DELETE", "/synchro/paquets");
+  ASSERT_TRUE(refus);
+  EXPECT_EQ(refus->statut, 503);
+  EXPECT_EQ(nuage.paquets().size(), 1u);
+  EXPECT_TRUE(synchro::requete_autorisee(client, "DELETE", "/synchro/paquets"));
+  EXPECT_TRUE(nuage.paquets().empty());
+}
+
 }  // namespace
 }  // namespace zarn::test
